When one of the food list page's layout tests fails, the output says too little to act on. A resize wait that times out reports only that the condition was false. A misplaced row reports one coordinate, with at best a bare column count beside it, and does not say which window size was being tried. A failure of these resize and row checks should state the size asked for where sizes are looped over, and the layout the view really had: grid or list, widths, columns, cell size and card positions. The checks themselves must stay as strict as they are.

The layout tests resize the navigator, wait until the view has followed, and then check columns and card positions. The waits are written as a bare EXPECT_TRUE or ASSERT_TRUE around waitUntil, which returns false once its time is up. GoogleTest then prints the text of the condition and the fact that it was false. It prints none of the values the condition compares, because they are locked inside the lambda.

That matters most where a condition has two parts. In EveryRowHoldsItsColumns the grid wait needs both navigator->width() == width and a column count of 4. When it times out, I cannot tell whether the window never took the size or the count was wrong, and those lead to different code. The list wait has the same problem, with the viewport width as a third quantity.

The loops add a second gap. The grid loop runs over kMinimumSize.width(), 420 and 759, and a failure does not say which of them was being tried. expectRowsOf makes this worse: its failures are reported at lines inside the helper, and the number streamed after two of its checks is the column count. In the grid loop that count is 4 on every pass, so it identifies nothing.

I want one function, layoutState, that takes the view and returns a single line: the layout kind, the window and viewport widths, the column count, the cell size and the top of each card's cell. Those are the inputs and outputs of the column calculation, since the grid goes by the window's width and the list by its viewport's. Taking the view rather than the page lets expectRowsOf use it too, as that function only receives a CatalogueView. The window width comes from view->window(), which is the navigator here, so the helper needs no access to the fixture.

The size that was asked for is not something the view knows, so it cannot come from layoutState. SCOPED_TRACE suits it, because the trace is attached to any failure within the loop body, including those raised inside expectRowsOf. The alternative is to pass the width down as an extra parameter and stream it in each check, which clutters the helper's signature for the sake of a message. In TheListDecidesOnItsOwnWidth the trace has to speak of the viewport, because c.width is the viewport width and the window is wider by frame. There the trace also takes over from the c.width that is streamed after the column check today.

Take the grid loop on its last pass, and suppose the window is stuck at 420 when 759 is asked for. Today the output says that the waitUntil expression was false where true was expected, and stops there. With the new message the trace reads "grid, window asked for 759 px", and the state begins "grid layout, window 420 px" and goes on to report 4 columns. The count is right and the width is not, so the fault is in the resize.

Now suppose the view wraps a card too early, so that three cards instead of four stand in the first row, with cells 150 pixels high. Today top(columns - 1) is reported as 150 against 0, with a lone 4 after it. The new message ends in "cell tops 0 0 0 150 150 150 300 300" for the eight foods, which shows the early wrap at a glance. An empty first row would look different, with no 0 at the start of the list. That is why I list all the tops rather than just the one being checked.

Reading the state must not influence a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so visualRect is not called any more often on a good run. The traces are built on each pass, but they only format a number. After a timeout the state is read a moment after the last look at the condition, so in principle it can be slightly newer than what the condition saw. With the default limit of 20000 ms a layout that is still moving is unlikely, and I accept that.

The conditions, expected values and tolerances all stay as they are, and so does the choice between EXPECT and ASSERT. The two aspect ratio checks get the same message, because a ratio alone does not show whether the width or the height of the cell is off. The words "no empty first row" stay in front of the state, since they say what that check is for.

I don't plan a separate test for the wording of the message. It is read by people, and pinning its text would only make it harder to improve. What does need checking is that the tests still pass unchanged, and that a deliberately wrong column count in one of the loops produces both the trace and the state line.

@@ -219,6 +219,27 @@
                          ::testing::Values(ColumnCase{599, 1}, ColumnCase{600, 2}, ColumnCase{900, 3},
                                            ColumnCase{250, 1}, ColumnCase{0, 1}));
 
+// How the cards are laid out at this moment, for the message of a failed check. It gives the two
+// widths that the column count can follow, the count and cell size in force, and the top of each
+// card's cell in viewport coordinates, which shows where the rows really break.
+std::string layoutState(const CatalogueView *view)
+{
+    QStringList tops;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        tops << QString::number(view->visualRect(view->model()->index(row, 0)).top());
+    const bool grid = view->layoutKind() == CatalogueView::Layout::Grid;
+    const QSize cell = view->cellSize();
+    return QStringLiteral("%1 layout, window %2 px, viewport %3 px: %4 columns of %5x%6 px, cell tops %7")
+        .arg(grid ? QStringLiteral("grid") : QStringLiteral("list"))
+        .arg(view->window()->width())
+        .arg(view->viewport()->width())
+        .arg(view->columns())
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(tops.join(u' '))
+        .toStdString();
+}
+
 // The fixture behind the page tests. The base class supplies the navigator, open() and the
 // recorded snack messages; this one looks after the catalogue globals.
 class FoodListPageTest : public CataloguePageFixture<FoodListPage> {
@@ -286,23 +307,23 @@
     // The grid takes its columns from the width of the window, so 759 and 760 are set on the
     // navigator and not on the view.
     navigator->resize(759, 700);
-    EXPECT_TRUE(waitUntil([&] { return page->view()->columns() == 4; }));
-    EXPECT_EQ(page->view()->columns(), 4);
+    EXPECT_TRUE(waitUntil([&] { return page->view()->columns() == 4; })) << layoutState(page->view());
+    EXPECT_EQ(page->view()->columns(), 4) << layoutState(page->view());
     navigator->resize(760, 700);
-    EXPECT_TRUE(waitUntil([&] { return page->view()->columns() == 8; }));
-    EXPECT_EQ(page->view()->columns(), 8);
+    EXPECT_TRUE(waitUntil([&] { return page->view()->columns() == 8; })) << layoutState(page->view());
+    EXPECT_EQ(page->view()->columns(), 8) << layoutState(page->view());
     const QSize grid = page->view()->cellSize();
     // A grid cell is 0.7 times as wide as it is high. The tolerance covers rounding to whole
     // pixels.
-    EXPECT_NEAR(grid.width() / double(grid.height()), 0.7, 0.02);
+    EXPECT_NEAR(grid.width() / double(grid.height()), 0.7, 0.02) << layoutState(page->view());
 
     page->layoutButton()->click();
     EXPECT_FALSE(page->isGridLayout());
     // The list, unlike the grid, counts its columns from the width of its own viewport.
     const int available = page->view()->viewport()->width();
-    EXPECT_EQ(page->view()->columns(), catalogue::listColumns(available));
+    EXPECT_EQ(page->view()->columns(), catalogue::listColumns(available)) << layoutState(page->view());
     const QSize list = page->view()->cellSize();
-    EXPECT_NEAR(list.width() / double(list.height()), 4.0, 0.05);
+    EXPECT_NEAR(list.width() / double(list.height()), 4.0, 0.05) << layoutState(page->view());
     page->layoutButton()->click();
     EXPECT_TRUE(page->isGridLayout());
 }
@@ -314,11 +335,11 @@
     // Measured in viewport coordinates, so 0 means the upper edge as long as the view is not
     // scrolled.
     auto top = [&](int row) { return view->visualRect(view->model()->index(row, 0)).top(); };
-    EXPECT_EQ(top(0), 0) << "no empty first row";
-    EXPECT_EQ(top(columns - 1), 0) << columns;
+    EXPECT_EQ(top(0), 0) << "no empty first row; " << layoutState(view);
+    EXPECT_EQ(top(columns - 1), 0) << "last card of the first row; " << layoutState(view);
     // With 8 foods in 8 columns there is no second row, and the next index would not exist.
     if (columns < view->model()->rowCount()) {
-        EXPECT_EQ(top(columns), view->cellSize().height()) << columns;
+        EXPECT_EQ(top(columns), view->cellSize().height()) << "first card of the second row; " << layoutState(view);
     }
 }
 
@@ -327,21 +348,24 @@
     FoodListPage *page = open(false, false);
     // Below 760, the least width of the window too.
     for (const int width : {StartApp::kMinimumSize.width(), 420, 759}) {
+        SCOPED_TRACE("grid, window asked for " + std::to_string(width) + " px");
         navigator->resize(width, 700);
         // The width is part of the condition because the column count is 4 at all three sizes. On
         // its own it would be met before the new size had arrived.
-        ASSERT_TRUE(waitUntil([&] { return navigator->width() == width && page->view()->columns() == 4; }));
+        ASSERT_TRUE(waitUntil([&] { return navigator->width() == width && page->view()->columns() == 4; }))
+            << layoutState(page->view());
         expectRowsOf(page->view(), 4);
     }
     page->layoutButton()->click();
     for (const int width : {420, 700, 1000}) {
+        SCOPED_TRACE("list, window asked for " + std::to_string(width) + " px");
         navigator->resize(width, 700);
         // The list has taken the new width: its columns are those of that width.
         ASSERT_TRUE(waitUntil([&] {
             CatalogueView *view = page->view();
             return navigator->width() == width &&
                    view->columns() == catalogue::listColumns(view->viewport()->width());
-        }));
+        })) << layoutState(page->view());
         expectRowsOf(page->view(), page->view()->columns());
     }
 }
@@ -355,10 +379,12 @@
     // exactly on the limits of 599, 600 and 900.
     const int frame = navigator->width() - view->viewport()->width();
     for (const ColumnCase c : {ColumnCase{599, 1}, ColumnCase{600, 2}, ColumnCase{900, 3}}) {
+        // The size asked for is the viewport's here; the window is wider by the frame.
+        SCOPED_TRACE("list, viewport asked for " + std::to_string(c.width) + " px");
         navigator->resize(c.width + frame, 700);
         // An exact match is needed, since one pixel decides between one column and two.
-        ASSERT_TRUE(waitUntil([&] { return view->viewport()->width() == c.width; }));
-        EXPECT_EQ(view->columns(), c.columns) << c.width;
+        ASSERT_TRUE(waitUntil([&] { return view->viewport()->width() == c.width; })) << layoutState(view);
+        EXPECT_EQ(view->columns(), c.columns) << layoutState(view);
     }
 }
 
